Let one indexed immediate-mode call draw several separate strips, fans or polylines. Today the two mangle nodes treat a caller's index list as one unbroken run, so a caller with many short strips has to make one render call per strip or stitch them together with repeated indices. An index of 0xFFFF, which can never name a vertex in a transform block, should end the current run and start a new one at the next index. Winding and the fan centre should start afresh in each run, and the mesh's primitive count should match what is produced. Lists without 0xFFFF must convert as they do now.

The triangle mangle node walks k from 0 to numPrimitives and builds one triangle for each k out of in[k], in[k + 1] and in[k + 2], or out of in[0] and the last two for a fan. The line node does the same with in[k] and in[k + 1] for a polyline. Neither loop looks at an index value, so there is no way to say that one strip ends and another begins. The caller's list is always a single run, whatever is in it.

The value 0xFFFF is free to carry that meaning. IM3D_MAXVERTICES is 65535, so the highest index that can name a vertex in a block is 65534. A correct caller therefore has no reason to pass 0xFFFF today, and giving it a meaning takes nothing away from anyone. I want that dependence written down in code, so a static_assert ties the restart value to IM3D_MAXVERTICES. If the vertex limit ever rises, the build stops instead of a real vertex silently becoming a separator.

Take the strip 0, 1, 2, 3, 0xFFFF, 4, 5, 6. It has eight indices, so numPrimitives is 6. The present loop gives (0,1,2), (2,1,3), (2,3,65535), (65535,3,4), (65535,4,5) and (5,4,6). Three of those triangles refer to a vertex that does not exist. The last one is wound backwards for a strip that starts at 4, because k is 5 there and the swap depends on the parity of k over the whole list.

Under the new rule, any triangle whose three consecutive positions include the restart value is left out, and the run start moves to the position just after it. The same list then gives (0,1,2), (2,1,3) and (4,5,6), which is three triangles and nine indices. The parity now comes from k minus the run's first position, so the triangle at k = 5 counts as even and keeps its natural winding. For a fan, the centre is the run's first index instead of in[0]. The same eight indices drawn as a fan end with (4,5,6), where the present code ends with (0,5,6).

The polyline case is simpler, because a segment has neither a centre nor a winding. The list 0, 1, 2, 0xFFFF, 3, 4 gives five segments today, and two of them touch 65535. With the restart rule, the segments that touch the separator are dropped, and what remains is 0,1 then 1,2 then 3,4. No run start has to be tracked there.

Testing three neighbouring positions also settles the awkward inputs without special cases. A restart at the very start or end of the list, or two in a row, only drops the triangles that overlap it. A run of one or two indices between restarts is too short for a triangle and produces none. The loop bound is still numPrimitives, so no position is read that the present loop does not already cover, and a count of 0 still reads nothing. The allocation stays sized by the original count, which is an upper bound, because dropping triangles can only shorten the list.

The output length has to follow the number of primitives actually written, both in the index cluster and in mesh->numPrimitives. The nodes after the mangle step probably use numPrimitives to decide how far to read, so a stale count would send them past the valid indices. Without a restart in the list, the written count equals the old count, and the parity and fan centre reduce to the present formulas, so the output is identical.

I considered making the render set-up count the primitives correctly in the first place. That would mean scanning the indices there, and the mangle loops could no longer derive the index count from numPrimitives, which is how they bound their reads now. It would also change the count that a driver's submit node receives, since that node follows the render set-up directly. So the set-up keeps its plain count, and its comment says that the mangle nodes lower it. A driver's submit does not pass through the mangle nodes, so whether such a driver should honour the restart value itself still has to be checked separately.

Some paths deliberately stay as they are. An index list that is already a triangle list or a line list is used untouched, since its primitives are separate anyway and a separator would add nothing. The branches that generate indices when the caller gives none have no caller values to inspect, so a restart cannot occur there.

Tests should pin the eight-index example as a strip and as a fan, checking both the index list and numPrimitives, because the last triangle is what proves that the parity and the centre are reset. The six-index polyline deserves the same check. I would also cover a list with a leading restart, one with two restarts in a row and one whose runs are all too short, which should end with a count of 0. A plain strip without any restart should still give exactly the present triangles.

@@ -200,7 +200,8 @@
   *mesh = *stash->meshState;
   mesh->primType = stash->primType;
   // Primitives are counted from the indices when there are any, otherwise from the vertices. For
-  // example, a strip with 6 indices over 4 vertices gives 4 triangles.
+  // example, a strip with 6 indices over 4 vertices gives 4 triangles. INDEX_RESTART is counted like
+  // any other index here; the mangle nodes lower the count when they meet one.
   mesh->numPrimitives = primitiveCount(stash->primType, stash->indices != nullptr ? stash->numIndices : n);
   meshCluster->numUsed = 1;
 
@@ -262,6 +263,12 @@
 
 enum { MANGLE_MESHSTATE, MANGLE_INDICES };
 
+// In a caller's strip, fan or polyline this index names no vertex: it ends the run before it, and
+// the index after it starts a new run.
+constexpr uint16_t INDEX_RESTART = 0xFFFF;
+// The highest real index is IM3D_MAXVERTICES - 1, so the two cannot be confused.
+static_assert(INDEX_RESTART >= IM3D_MAXVERTICES);
+
 // Heap memory for a new index list, handed to the cluster.
 uint16_t* newIndices(Cluster* ind, uint32_t count) {
   // A count of 0 still allocates one element's worth of bytes, but the cluster records the true
@@ -276,7 +283,8 @@
 
 // Turns a triangle strip or fan into an indexed triangle list. A triangle list gets generated
 // indices only when it has none. Types that are not triangles are passed on unchanged. An empty
-// packet returns 1.
+// packet returns 1. INDEX_RESTART splits a caller's strip or fan into separate runs, and
+// numPrimitives is then lowered to the triangles made.
 int32_t mangleTriangleBody(PipelineNode* self, const PipelineExecuteParams* params) {
   Packet* packet = TakePacket();
   if (packet == nullptr) return 1;
@@ -298,23 +306,31 @@
       // The allocation is 3 indices times 2 bytes per triangle, with a count of 0 sized as one
       // triangle.
       if (out == nullptr) return 0;
-      // Fan indices [a,b,c,d] with c = 2 give (a,b,c) and (a,c,d). For a strip, odd k swaps the
-      // first two indices: k = 1 gives (in[2], in[1], in[3]), so each triangle keeps the strip's
-      // winding.
+      // Fan indices [a,b,c,d] with c = 2 give (a,b,c) and (a,c,d). For a strip, every odd position
+      // in a run swaps the first two indices: k = 1 in the first run gives (in[2], in[1], in[3]),
+      // so each triangle keeps the strip's winding. Triangles that would span INDEX_RESTART are
+      // left out; the run after it has its own fan centre and starts at an even position again.
+      uint32_t first = 0;  // where the current run starts in the caller's list
+      uint32_t made = 0;
       for (uint32_t k = 0; k < c; ++k) {
-        uint16_t* t = out + 3 * k;
+        if (in[k] == INDEX_RESTART) first = k + 1;
+        if (in[k] == INDEX_RESTART || in[k + 1] == INDEX_RESTART || in[k + 2] == INDEX_RESTART) continue;
+        uint16_t* t = out + 3 * made;
         if (type == PRIMTYPE_TRIFAN) {
-          t[0] = in[0];
+          t[0] = in[first];
           t[1] = in[k + 1];
         } else {
-          t[0] = in[k + (k & 1)];
-          t[1] = in[k + 1 - (k & 1)];
+          const uint32_t odd = (k - first) & 1;
+          t[0] = in[k + odd];
+          t[1] = in[k + 1 - odd];
         }
         t[2] = in[k + 2];
+        ++made;
       }
       // The owned list replaces the external pointer. p2core_ClusterSetData frees only owned data,
       // so the caller's list is left alone.
-      p2core_ClusterSetData(ind, out, sizeof(uint16_t), 3 * c);
+      p2core_ClusterSetData(ind, out, sizeof(uint16_t), 3 * made);
+      mesh->numPrimitives = made;
     }
   } else {
     // Without indices, new indices are generated from vertex positions with the same rules. For
@@ -344,7 +360,8 @@
 }
 
 // The line version of the triangle node: a polyline becomes an indexed line list, and a line list
-// without indices gets 0,1,2,3 and so on. Other types are passed on unchanged.
+// without indices gets 0,1,2,3 and so on. Other types are passed on unchanged. INDEX_RESTART splits
+// a caller's polyline, and numPrimitives is then lowered to the lines made.
 int32_t mangleLineBody(PipelineNode* self, const PipelineExecuteParams* params) {
   Packet* packet = TakePacket();
   if (packet == nullptr) return 1;
@@ -363,12 +380,17 @@
       // The allocation is 2 indices times 2 bytes per line, with a count of 0 sized as one line.
       auto* out = static_cast<uint16_t*>(p2heap_Alloc(p2core_GetHeap(), size_t{2} * (c > 0 ? c : 1) * 2));
       if (out == nullptr) return 0;
-      // Each segment joins index k and index k+1. Caller indices [a,b,c] give a,b then b,c.
+      // Each segment joins index k and index k+1. Caller indices [a,b,c] give a,b then b,c. A
+      // segment with INDEX_RESTART at either end is left out.
+      uint32_t made = 0;
       for (uint32_t k = 0; k < c; ++k) {
-        out[2 * k] = in[k];
-        out[2 * k + 1] = in[k + 1];
+        if (in[k] == INDEX_RESTART || in[k + 1] == INDEX_RESTART) continue;
+        out[2 * made] = in[k];
+        out[2 * made + 1] = in[k + 1];
+        ++made;
       }
-      p2core_ClusterSetData(ind, out, sizeof(uint16_t), 2 * c);
+      p2core_ClusterSetData(ind, out, sizeof(uint16_t), 2 * made);
+      mesh->numPrimitives = made;
     }
   } else {
     uint16_t* out = newIndices(ind, 2 * c);
